Two suggestions under a refused join group can mislead.

- **Replacement for `-`:** the help shows the whole text with `_` in place of each `-`, even when another character in it is refused too. For `zlib-1.2` it offers `zlib_1.2`, which fails again. A replacement should be shown only if its characters are all allowed. Otherwise, name the next refused character and keep the general advice about `_`.
- **Misspelt modifiers:** one or two wrong letters should still find the modifier meant, but `lowẽr` gets no suggestion because non-ASCII letters count more than once.

Users follow these lines literally, so they should hold.

The text that `explanation` returns becomes the children of the reported error in the expander, so a user reads it right under the refusal. A help that shows a replacement in backquotes is an instruction to copy it. If the replacement is refused as well, the help has cost the user another round and some trust. I want both places that propose a name to propose a good one, and to propose one whenever the header's promise says they should.

The first place is `why_not_identifier`. It walks the text, returns at the first character that cannot stand where it stands, and for a `-` adds a help with every `-` turned into `_`. Nothing looks at the rest of the text before that help is built. The scan has stopped at the `-`, so whatever follows it is unchecked.

Take the joined text `zlib-1.2`, which could plausibly come from an environment variable piece. Today the note says that `-`, character 5, cannot be in an identifier, and the help ends in `zlib_1.2`. The `.` is character 7 and is no more allowed than the `-` was. A user who follows the help gets a second error about the `.`, from the same function.

The cure is to put the replacement through the same test as the original text. That test is currently woven into the loop that also builds the messages, so I separate the two. `first_misfit` scans a text and returns the first character that does not fit together with its index, or nothing. `why_not_identifier` then only decides what to say about the result, and it can ask the question a second time for the underscored text.

The rules of the scan stay as they are. The first character may be `_` or satisfy `is_xid_start`, and every later one has to satisfy `is_xid_continue`. The index still counts characters while `pos` counts bytes, so the `-` in `é-b` is still reported as character 2. I keep that remark with the struct, because the index is now a value that leaves the loop.

When the underscored text has a misfit of its own, I could simply drop the help. That would be correct but stingy: the advice that `_` can stand where `-` cannot is still true, and the user still has to act on it. So the help stays without the example text, and a second note names the next obstacle. For `zlib-1.2` the new output is the same first note, then a note that `.`, character 7 of `zlib-1.2`, cannot be in an identifier either, then the help that `-` cannot join an identifier and `_` can.

That second note quotes the user's own text, not the underscored one, since the user has never seen the latter. The index found in the underscored copy is valid for the original because one character replaces one character. It also cannot be 0: the function has already returned if the first character is a misfit, and a first character that fits is never a `-`, so the copy starts with the same character as the original.

I considered listing every refused character instead of one more. A joined text that is really a sentence would then produce a long run of notes, most of them repeating the same point about spaces. Naming the `-` and the next misfit is enough to show that the underscore alone does not settle the matter. Texts whose first misfit is something other than `-` keep their single note.

For the ordinary case the wording must not move. `a-b-c` gives the note about character 2 and the help ending in `a_b_c`, before and after, and a lifetime still gets its `'` back in front of the suggestion. I build the shared part of the help once, and append the colon and the example only when the copy passes the scan.

The second place is `nearest_modifier`. Its declaration promises a modifier for a name that is one or two letters off, but `distance` counts bytes. An ASCII letter is one byte, so `uper` behaves as promised. A letter such as `ẽ` takes three bytes in UTF-8, so a single wrong letter can already exceed the limit.

With `lowẽr` the present code compares seven bytes with the five of `lower`. Four bytes match, one is substituted and two are deleted, which makes a distance of 3. `best_distance` starts at 3 and the comparison is strict, so there is no suggestion at all, although only one letter is wrong. Counted in characters the distance is 1, and `lower` is found. In the same way `löwér` goes from 4 to 2 and now finds `lower` too.

Raising the limit would be the wrong repair, because it would also loosen the match for plain ASCII names and start suggesting modifiers that have little to do with what was typed. Changing the unit leaves ASCII results exactly as they are, since there one byte is one character. So `distance` takes `std::u32string_view` and its arithmetic does not change. A small helper, `characters`, decodes the UTF-8 with the same `utf8::decode` that the identifier scan uses.

`ascii_lower` has to work on `char32_t` for this. It still folds only `A` to `Z`, which suffices because the modifiers are plain ASCII words, and `LOWER` still finds `lower` at distance 0. `utf8::decode` requires valid UTF-8, and its header states that all texts inside the engine are valid, so I add no check. The name is decoded once before the loop; decoding each modifier inside it costs nothing that matters on an error path.

Tests should pin down the diagnostics for `zlib-1.2` in full, including that no help contains `zlib_1.2`, and the same for a lifetime such as `a-b c`. `a-b-c` should keep its complete suggestion, and `é-b` its character number. For modifiers, `lowẽr` and `löwér` should give `lower`, `uper` should still give `upper`, and a name three letters away should still give an empty view.

@@ -2,15 +2,17 @@
  * Turns an error's kind and subject into the notes and helps that tell a user why a join group was
  * refused and what to write instead. Control enters through `explanation`, which picks fixed text
  * by kind or hands the subject to a helper: an edit-distance search for misspelled modifiers, a
- * prefix check for literals, a character scan for identifiers and lifetimes. The constants are the
- * only shared state and each result is built afresh, so calls may come in any order. An empty
- * result means there is nothing to add to the error.
+ * prefix check for literals, a character scan for identifiers and lifetimes, which a suggested
+ * replacement has to pass too. The constants are the only shared state and each result is built
+ * afresh, so calls may come in any order. An empty result means there is nothing to add to the
+ * error.
  */
 #include "hosts/native/expander/explain.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,16 +47,25 @@
   return out.substr(1, out.size() - 2);
 }
 
-// Bytes outside `A` to `Z` pass through unchanged, so the parts of a multi-byte character are
-// never altered.
-char ascii_lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Levenshtein distance over bytes, ASCII letters compared without case.
-std::size_t distance(std::string_view a, std::string_view b) {
+// The characters of a UTF-8 text, one element each however many bytes they take.
+std::u32string characters(std::string_view text) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < text.size();)
+    out.push_back(utf8::decode(text, pos));
+  return out;
+}
+
+// Characters outside `A` to `Z` pass through unchanged; the modifiers are ASCII, so no other
+// letter has to be folded to match one of theirs.
+char32_t ascii_lower(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// Levenshtein distance over characters, ASCII letters compared without case. Over bytes, one
+// wrong letter outside ASCII would count as up to four edits.
+std::size_t distance(std::u32string_view a, std::u32string_view b) {
   // One row stands in for the whole table: after round `i`, `row[j]` is the cost of turning the
-  // first `i` bytes of `a` into the first `j` of `b`. `uper` against `upper` gives 1.
+  // first `i` characters of `a` into the first `j` of `b`. `uper` against `upper` gives 1.
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j)
     row[j] = j;
@@ -90,42 +101,66 @@
   return out;
 }
 
+// A character that cannot stand where it stands in an identifier. `index` counts characters, not
+// bytes, so in `é-b` the `-` has index 1 although two bytes precede it.
+struct Misfit {
+  char32_t c;
+  std::size_t index;
+};
+
+// The first misfit of `text`, or none when each character is allowed where it stands.
+std::optional<Misfit> first_misfit(std::string_view text) {
+  std::size_t index = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++index) {
+    const char32_t c = utf8::decode(text, pos);
+    // `_` is tested apart because XID_Start leaves it out; XID_Continue includes it, so the
+    // other test needs no exception.
+    const bool fits =
+        index == 0 ? c == '_' || unicode::is_xid_start(c) : unicode::is_xid_continue(c);
+    if (!fits) return Misfit{c, index};
+  }
+  return std::nullopt;
+}
+
+// Says that `misfit`, found past the first character of `text`, has no place in `what`.
+std::string cannot_be_in(const Misfit& misfit, std::string_view text, std::string_view what) {
+  return shown(misfit.c) + ", character " + std::to_string(misfit.index + 1) + " of `" +
+         escaped(text) + "`, cannot be in " + std::string(what);
+}
+
 // Why `text` is no identifier (or, for `lifetime`, no lifetime's name): the first character
-// that cannot stand where it stands, and where it is.
+// that cannot stand where it stands, and where it is. For a `-` also what `_` in its place would
+// give, or the next character that is in the way.
 std::vector<Diagnostic> why_not_identifier(const std::string& text, bool lifetime) {
   const std::string_view what = lifetime ? "a lifetime's name" : "an identifier";
   if (text.empty()) {
     return {note(lifetime ? "a lifetime needs a name after its `'`"
                           : "the pieces join to an empty text")};
   }
-  // Counts characters while `pos` counts bytes, so in `é-b` the `-` is reported as character 2
-  // although two bytes precede it.
-  std::size_t index = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++index) {
-    const char32_t c = utf8::decode(text, pos);
-    // `_` is tested apart because XID_Start leaves it out; XID_Continue includes it, so the later
-    // test needs no exception.
-    if (index == 0 && c != '_' && !unicode::is_xid_start(c)) {
-      return {note(std::string(what) + " starts with a letter or `_`, and `" + escaped(text) +
-                   "` starts with " + shown(c))};
-    }
-    if (index > 0 && !unicode::is_xid_continue(c)) {
-      std::vector<Diagnostic> out{note(shown(c) + ", character " + std::to_string(index + 1) +
-                                       " of `" + escaped(text) + "`, cannot be in " +
-                                       std::string(what))};
-      if (c == '-') {
-        // Every `-` is replaced, not just the one found, so `a-b-c` suggests `a_b_c`. For a
-        // lifetime the help puts the `'` back, as `text` holds the name alone.
-        std::string underscored = text;
-        std::replace(underscored.begin(), underscored.end(), '-', '_');
-        out.push_back(help("`-` cannot join " + std::string(what) + " and `_` can: `" +
-                           (lifetime ? "'" : "") + escaped(underscored) + "`"));
-      }
-      return out;
-    }
-  }
+  const std::optional<Misfit> misfit = first_misfit(text);
   // Each character is allowed where it stands, so there is nothing to point at.
-  return {};
+  if (!misfit) return {};
+  if (misfit->index == 0) {
+    return {note(std::string(what) + " starts with a letter or `_`, and `" + escaped(text) +
+                 "` starts with " + shown(misfit->c))};
+  }
+  std::vector<Diagnostic> out{note(cannot_be_in(*misfit, text, what))};
+  if (misfit->c != '-') return out;
+
+  // Every `-` is replaced, not just the one found, so `a-b-c` suggests `a_b_c`.
+  std::string underscored = text;
+  std::replace(underscored.begin(), underscored.end(), '-', '_');
+  std::string advice = "`-` cannot join " + std::string(what) + " and `_` can";
+  if (const std::optional<Misfit> next = first_misfit(underscored)) {
+    // `zlib_1.2` would be refused like `zlib-1.2`, so it is not offered. One character replaced
+    // one, so the index found in `underscored` holds for `text` too.
+    out.push_back(note(cannot_be_in(*next, text, what) + " either"));
+  } else {
+    // For a lifetime the help puts the `'` back, as `text` holds the name alone.
+    advice += std::string(": `") + (lifetime ? "'" : "") + escaped(underscored) + "`";
+  }
+  out.push_back(help(std::move(advice)));
+  return out;
 }
 
 // Sorts the literal by its opening characters alone; what matches no prefix is described as a
@@ -155,11 +190,13 @@
 // literal, so it stays valid after `name` is gone.
 std::string_view nearest_modifier(std::string_view name) {
   std::string_view best;
+  const std::u32string letters = characters(name);
   // With a strict comparison below, this admits at most two edits: `uper` finds `upper`, and
-  // `LOWER` finds `lower` at distance 0.
+  // `LOWER` finds `lower` at distance 0. An edit is a whole character, so `lowẽr` is one away
+  // from `lower`.
   std::size_t best_distance = 3;
   for (const std::string_view modifier : kModifiers) {
-    const std::size_t d = distance(name, modifier);
+    const std::size_t d = distance(letters, characters(modifier));
     if (d < best_distance) {
       best = modifier;
       best_distance = d;
